The restart test never has Choose Devices… open while the JACK server goes or comes back. The dialog is opened and cancelled while the server is away, or opened once the server has returned. A user may well leave it open across a restart, and the dialog promises to follow ports that come and go by itself.

Please cover that: a server stopped under the open dialog, and one that returns under it, after which the synth is chosen there and answers. Also check that OK is disabled while no synth can be listed. Existing checks stay as strict.

The restart test runs its body once per entry in `rounds`, and today there are two entries. Each round stops the server, waits for the synth process to end and for `midi.InputState()` to report `MidiFault::ServerStopped`, then starts the server again and makes a new `VSynth` under the same name. The `chooseAfter` flag only decides whether the devices are chosen again afterwards or the ports in use have to reconnect.

In both rounds Choose Devices… sees just one state of the server. The first opening happens while the server is away and ends with a click on `quitButton`. The second, in the round with `chooseAfter`, happens after `server->Start()` has returned and the new synth is ready. So the synth is absent for the whole life of the first dialog and present for the whole life of the second, and no dialog ever has to notice a change.

`MidiDeviceDlg` promises more than that. It documents that it lists the ports anew by itself when ports come or go while it is open, and it looks every `kWatchIntervalMs`, which is 1000 ms. A restart of the server is the harshest case of ports coming and going, because the port lister loses its server as well. If that watch broke across a restart, both present rounds would probably still pass, since opening a dialog lists the ports in any case.

I want one more round in which the dialog is open at both moments. The server stops under an open dialog, the synth has to leave both lists, and Cancel closes it. The round then goes through the same Send, Receive and Cancel checks as the others. After that the dialog is opened while the server is still away, the server returns under it, and the synth has to appear and be chosen there.

A bool no longer describes three rounds, so `chooseAfter` gives way to an enum `Reach` with `ChosenAgain`, `OpenDialog` and `PortsInUse`. Two bools would also work, but they would allow a combination that means nothing, namely an open dialog in which no device is chosen.

A separate test for the dialog alone is the obvious alternative, and I decide against it. It would have to repeat the server and synth setup, and it would leave out the part that matters to the user: that the running window takes the ports picked in such a dialog and exchanges a sound over them. As a round of the existing test, the case ends in the same `sendAndReceiveBack` as the others.

The order of the rounds matters. I put the new one between the two present ones, because `ChosenAgain` and `OpenDialog` both end with freshly opened devices, while `PortsInUse` ends with ports that reconnected by themselves. With `PortsInUse` last, every stop still hits devices that were opened through a dialog, as it does today. Stopping the server under reconnected ports is a different question, and I do not want to mix it into this one.

Stopping and starting now happen in two settings, directly in the round or inside a step that `ModalDriver` runs within the dialog's `exec()`. I therefore move them into two lambdas, `takeDown` and `bringBack`, with the same assertions and the same order of work. `bringBack` also clears `boxes` at its end, which is the point where the round clears it now. The final check that no box was shown thus covers the same stretch, and in the new round it also covers the choice made in the open dialog.

A fatal assertion inside such a lambda only returns from the lambda, and the modal dialog would still be open. The steps therefore carry on to the end whatever happened: the first always clicks `quitButton`, and the second always calls `ChooseSynth`, which clicks Quit when the synth is not listed. Once `OnChooseDevices` has returned, `ASSERT_FALSE(HasFatalFailure())` ends the test if the server or the synth failed. A broken run can cost one wait but does not hang on the dialog.

Waiting for the dialog needs the event loop. `WaitUntil` sleeps between its looks and runs no events, so the dialog's timer would never fire under it. `QTest::qWaitFor` processes events while it waits, so `ComesToList` and `GoesFromLists` use that. Neither calls `Refresh()`, because then the test would pass even with a dead watch. Their bound is 15 times `kWatchIntervalMs`, that is 15000 ms, and a healthy run should need only a look or two.

Take the new round with the synth's name as `entry`. Before the stop, the step selects the synth in both lists, so `listedBefore` becomes true. After `takeDown` and a look by the dialog, neither list contains `entry`, `wentByItself` is true and `okLeft` is false. The present rounds have no equivalent of these values. Selecting the synth first is deliberate: the entry that vanishes is then a selected one, which is where a stale selection could leave OK enabled.

For the return, the second dialog opens without the synth, so `listedAway` is false. `bringBack` starts the server and the synth, `cameByItself` turns true once both lists contain the name, and `picked` is true after OK. In the `ChosenAgain` round `cameByItself` simply keeps its initial true and nothing waits, so that dialog must still list the synth as soon as it opens. Waiting there as well would loosen a check that holds today.

The dialog that is opened and cancelled while the server is away gets one sharper check in every round. At present it records only `inputListed` and `outputListed`. The dialog documents that a port which is gone is not preselected and that OK needs a selection in both lists, so OK has to be disabled there. `okEnabled` starts as true, like its two neighbours, so a step that never ran cannot pass for a good result.

The cost is a third stop and start of the server plus a few looks of the dialog, probably some seconds in all. The comment at the top of the test lists what a restart is checked for, so it has to mention the open dialog too. No product code changes, and the new expectations rest on what the dialog documents about its lists and its OK button.

@@ -3,8 +3,10 @@
 // through the device dialog, MIDI faults said through the window. A server of
 // the test's own is stopped under it: every command says the server is gone
 // at once, Choose Devices… lists no synth and keeps the ports in use; once the
-// server is back, the synth is reached through devices chosen anew, and by
-// the ports in use by themselves.
+// server is back, the synth is reached through devices chosen anew, through a
+// Choose Devices… that was open when the server came back, and by the ports in
+// use by themselves. A Choose Devices… that is open when the server goes drops
+// the synth from its lists by itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +49,23 @@
 bool Lists(QWidget* dialog, const char* combo, const QString& name) {
     const auto* box = dialog->findChild<QComboBox*>(combo);
     return box != nullptr && box->findText(name, Qt::MatchContains) >= 0;
+}
+
+// How long an open device dialog gets to notice by itself that ports came or
+// went: many of its own looks, so that only a broken run reaches the bound.
+constexpr int kNoticeBoundMs = 15 * MidiDeviceDlg::kWatchIntervalMs;
+
+// Runs the event loop until the open dialog has the synth in both lists. The
+// dialog is not asked to refresh: its own watch has to find the synth.
+bool ComesToList(QWidget* dialog, const QString& name) {
+    return QTest::qWaitFor(
+        [&] { return Lists(dialog, "inputCombo", name) && Lists(dialog, "outputCombo", name); }, kNoticeBoundMs);
+}
+
+// The same until neither list has the synth any more.
+bool GoesFromLists(QWidget* dialog, const QString& name) {
+    return QTest::qWaitFor(
+        [&] { return !Lists(dialog, "inputCombo", name) && !Lists(dialog, "outputCombo", name); }, kNoticeBoundMs);
 }
 
 // In the device dialog: the synth in both lists and OK, or Quit (Cancel while
@@ -137,22 +156,67 @@
 
     const std::string why = DescribeFault(MidiFault::ServerStopped);
     const QString gone = QString::fromStdString("Not sent: " + why);
+    // How the synth is reached once the server is back.
+    enum class Reach {
+        ChosenAgain,  // through a Choose Devices… opened after that
+        OpenDialog,   // through one opened before; one is open at the stop too
+        PortsInUse,   // by the ports in use, which reconnect
+    };
     struct Round {
         const char* name;
-        bool chooseAfter;  // the devices are chosen again once the server is back
-    };
+        Reach reach;
+    };
+    // The ports that reconnected come last: every stop meets devices that a
+    // dialog has opened.
     const Round rounds[] = {
-        {"devices chosen again once the server is back", true},
-        {"the ports in use reconnect by themselves", false},
-    };
-    std::vector<std::unique_ptr<TempDir>> again;
-    for (const Round& round : rounds) {
-        SCOPED_TRACE(round.name);
+        {"devices chosen again once the server is back", Reach::ChosenAgain},
+        {"the server goes and comes back under an open dialog", Reach::OpenDialog},
+        {"the ports in use reconnect by themselves", Reach::PortsInUse},
+    };
+
+    const auto takeDown = [&] {
         ASSERT_TRUE(server->Stop());
         // pelorin-vsynth ends with its server.
         ASSERT_TRUE(synth->Proc().Wait().has_value());
         synth.reset();
         ASSERT_TRUE(WaitUntil([&] { return midi.InputState() == MidiFault::ServerStopped; }));
+    };
+    std::vector<std::unique_ptr<TempDir>> again;
+    const auto bringBack = [&] {
+        ASSERT_TRUE(server->Start()) << server->Err();
+        // A folder of its own: the old synth's files say "ready" already.
+        again.emplace_back(std::make_unique<TempDir>());
+        synth = std::make_unique<VSynth>(*again.back(), name);
+        ASSERT_TRUE(synth->Ready()) << synth->Proc().Err();
+        boxes.clear();
+    };
+
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool underDialog = round.reach == Reach::OpenDialog;
+        if (underDialog) {
+            // The synth is selected when its server goes: it leaves the lists,
+            // and OK goes with it. The step ends the dialog whatever failed.
+            bool listedBefore = false;
+            bool wentByItself = false;
+            bool okLeft = true;
+            ModalDriver stopUnder({[&](QWidget* modal) {
+                listedBefore = SelectEntry(modal->findChild<QComboBox*>("inputCombo"), entry) &&
+                               SelectEntry(modal->findChild<QComboBox*>("outputCombo"), entry);
+                takeDown();
+                wentByItself = GoesFromLists(modal, entry);
+                okLeft = modal->findChild<QPushButton*>("okButton")->isEnabled();
+                QTest::mouseClick(modal->findChild<QPushButton*>("quitButton"), Qt::LeftButton);
+            }});
+            window.OnChooseDevices();
+            EXPECT_EQ(stopUnder.Pending(), 0u);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(listedBefore);
+            EXPECT_TRUE(wentByItself);
+            EXPECT_FALSE(okLeft);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(takeDown());
+        }
 
         // Send and Receive say so at once: no answer is waited for.
         boxes.clear();
@@ -171,29 +235,43 @@
         // Cancel keeps the ports in use.
         bool inputListed = true;
         bool outputListed = true;
+        bool okEnabled = true;
         ModalDriver leave({[&](QWidget* modal) {
             inputListed = Lists(modal, "inputCombo", entry);
             outputListed = Lists(modal, "outputCombo", entry);
+            okEnabled = modal->findChild<QPushButton*>("okButton")->isEnabled();
             QTest::mouseClick(modal->findChild<QPushButton*>("quitButton"), Qt::LeftButton);
         }});
         window.OnChooseDevices();
         EXPECT_EQ(leave.Pending(), 0u);
         EXPECT_FALSE(inputListed);
         EXPECT_FALSE(outputListed);
+        EXPECT_FALSE(okEnabled);
         EXPECT_EQ(window.StatusText(), gone);
         EXPECT_TRUE(midi.IsOpen());
 
-        ASSERT_TRUE(server->Start()) << server->Err();
-        // A folder of its own: the old synth's files say "ready" already.
-        again.emplace_back(std::make_unique<TempDir>());
-        synth = std::make_unique<VSynth>(*again.back(), name);
-        ASSERT_TRUE(synth->Ready()) << synth->Proc().Err();
-        boxes.clear();
-        if (round.chooseAfter) {
+        if (!underDialog) {
+            ASSERT_NO_FATAL_FAILURE(bringBack());
+        }
+        if (round.reach != Reach::PortsInUse) {
+            // Opened after the server is back, the dialog lists the synth at
+            // once; open before that, it gets the time to notice by itself.
+            bool listedAway = false;
+            bool cameByItself = true;
             bool picked = false;
-            ModalDriver pick({[&](QWidget* modal) { picked = ChooseSynth(modal, entry, dialogBoxes); }});
+            ModalDriver pick({[&](QWidget* modal) {
+                if (underDialog) {
+                    listedAway = Lists(modal, "inputCombo", entry) || Lists(modal, "outputCombo", entry);
+                    bringBack();
+                    cameByItself = ComesToList(modal, entry);
+                }
+                picked = ChooseSynth(modal, entry, dialogBoxes);
+            }});
             window.OnChooseDevices();
             EXPECT_EQ(pick.Pending(), 0u);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_FALSE(listedAway);
+            EXPECT_TRUE(cameByItself);
             ASSERT_TRUE(picked);
             EXPECT_EQ(dialogBoxes, std::vector<std::string>{});
             EXPECT_TRUE(window.StatusText().startsWith("MIDI: ")) << window.StatusText().toStdString();
